Make it possible to read a thumbnail cache from a stream that cannot be seeked, such as a pipe from a program that unpacks a stored cache. Today ReadThumbnailCache gets through the header of such a stream and then loses its place at the first entry. A read that a signal interrupts, which is ordinary on a pipe, also counts as damage. Worse, a read error that falls between two entries passes for the end of the cache, so the caller is told that an incomplete cache is whole. Caches in ordinary files must read as they do now.

ReadThumbnailCache takes any std::FILE*, so its signature suggests that any readable stream will do. The loop over the entries breaks that promise. It calls std::fgetc to see whether another byte follows, and then std::fseek with an offset of -1 so that ReadEntry starts at the entry's first byte. The result of std::fseek is ignored, which is harmless on a file on disk and wrong on a pipe.

Suppose a pipe delivers a good header and then an entry whose first bytes are 8, 0, 0, 0. Under the present lines std::fgetc consumes the 8, std::fseek fails because a pipe has no position, and ReadEntry sees 0, 0, 0 and whatever comes next. Every field is then read one byte late, so the entry is almost certainly refused. The function returns false without handing over a single entry, although nothing in the stream is damaged.

The same loop has a second weakness, which also concerns ordinary files. std::fgetc returns EOF both at the end of the stream and when a read fails. If a device error occurs just after a whole entry, the loop ends and the function returns true. The caller in KeptThumbnails.cpp keeps this result in a variable named whole, so it would take a shortened cache for a complete one. An error inside an entry does not have this problem, because the short read makes PartReader fail.

The third point is PartReader::Bytes, which makes one std::fread call and demands the full count. On a pipe the underlying read can be interrupted by a signal handler while it waits for data. std::fread then returns a short count with the error flag set, although the rest of the bytes are still on their way. If 100 bytes are wanted and 60 have arrived when the signal comes, the present comparison is 60 == 100, and the part is failed for good.

All three problems come from the same cause: the code treats the raw stream as if it always had a position and as if every short read meant the same thing. I therefore want one small class, PartSource, between the stream and PartReader. It reads forwards only, and it distinguishes an end, an interruption and a real failure. ReadHeader and ReadEntry take a reference to it instead of the std::FILE*, and PartReader keeps its own role of checksumming and judging one part.

The smallest alternative is to replace std::fseek with std::ungetc and leave the rest alone. That would cure the lost byte, but the loop would still mistake an error for the end, and an interrupted read would still condemn an entry. Another option is to read the whole stream into memory first and parse from there. That gives up reading entry by entry with the single pixels buffer, and it would need a size limit of its own for a stream that never ends.

I also considered putting the failure state into PartReader. It does not fit there, because ReadHeader and ReadEntry each make a PartReader of their own, which is gone when they return. The question whether another entry follows is asked between two parts, when no PartReader exists. The failure has to be remembered by something that lives as long as the loop, so ReadThumbnailCache makes one PartSource and uses it from the header to the end.

For the look ahead, PartSource::More reads one byte and returns it with std::ungetc. The C library guarantees one byte of pushback on every stream, and one is all that is needed, since the next operation is always the read that takes it again. In the example above More reads the 8 and puts it back, and ReadEntry receives 8, 0, 0, 0 as it should. If the pushback failed nevertheless, More would record a failure, so a lost byte could never look like a clean end.

PartSource::Read repeats std::fread until it has all the bytes, or the stream ends, or it fails. For the interrupted request, the first call brings 60 bytes, errno is EINTR, the error flag is cleared and the next call asks for the remaining 40 at the right offset. At a true end std::feof is set, and Read returns false without recording a failure. Any other short count sets failed_, after which no further reading is attempted.

There is a trap in relying on errno. A stream backed by something other than a descriptor may fail without setting it, and a leftover EINTR from earlier work would then make the loop spin for ever. I set errno to 0 before each std::fread, so only a reason given by that call counts. I also test std::feof before errno, so an end is never mistaken for an interruption. A caller could notice that the error flag of an interrupted read has been cleared, which is right, because that read went on to complete.

A pipe in non-blocking mode stays out of scope. When it has no data, std::fread fails with EAGAIN, which is not EINTR, so the reading is recorded as failed and the function returns false. Waiting for such a descriptor would need polling, and whoever opened it that way is better placed to do so. False is an honest answer here, and the entries already handed to take remain valid.

For a healthy file on disk the outcome does not change. More finds a byte before each entry, ReadEntry starts at that byte, and at the end More returns false with failed_ unset, so the function returns true. A cut or damaged entry still makes ReadEntry return nothing, and the loop still returns false at that point without trying to go further. No stored byte has another meaning, because only the way the bytes are fetched differs. The one different answer for a file is false instead of true when a read error follows a whole entry.

Little else has to follow. The functions that change their parameters, ReadHeader and ReadEntry, are probably used only inside this source file, since callers go through ReadThumbnailCache, whose signature stays. The include of cerrno is needed for errno and EINTR. The comment on the loop has to stop speaking of stepping back in the file, and the overview at the top should say that reading never seeks, so that nobody brings a seek back later.

A test should write a cache with two entries, feed its bytes through a pipe opened with fdopen, and expect both entries and true. The same bytes cut in the middle of the second entry should give the first entry and false. For the error between entries, a custom stream that delivers a header and one whole entry and then reports EIO should give that entry and false, where the present code says true. A stream that reports EINTR once in the middle of an entry should still give a whole cache.

@@ -3,12 +3,15 @@
  * closed by a checksum. PartWriter gathers a part in memory and PartReader reads one back field by
  * field, so both sides must keep the same order and widths of fields. A PartReader that has failed
  * once stays failed, which lets the reading functions run on and judge the part at its end.
+ * All parts of a cache are read through one PartSource, which never seeks, so that a cache can come
+ * through a pipe, and which tells the end of the stream from a failure to read it.
  * ThumbnailCacheWriter leaves out entries beyond the limits that reading enforces.
  */
 #include "catalogue/ThumbnailCacheFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -58,15 +61,62 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The stream that the parts are read from, always forwards, so that a pipe serves as well as a file.
+// One source serves the whole stream, because a failure met between two parts belongs to neither of
+// them and must still be known when the reading is over.
+class PartSource {
+public:
+    explicit PartSource(std::FILE* file) : file_(file) {}
+
+    // Reads `size` bytes; false when the stream ends or fails before it has given them all.
+    bool Read(void* data, std::size_t size)
+    {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        std::size_t done = 0;
+        while (done < size && !failed_) {
+            // A stream may fail without giving a reason; an older EINTR must not pass for one, or
+            // the loop would never end.
+            errno = 0;
+            done += std::fread(bytes + done, 1, size - done, file_);
+            if (done == size || std::feof(file_))
+                break;
+            // A signal only interrupts the wait for more bytes: those read so far are kept and the
+            // next turn asks for the rest.
+            if (errno == EINTR)
+                std::clearerr(file_);
+            else
+                failed_ = true;
+        }
+        return done == size;
+    }
+    // Whether another byte follows; false at the end of the stream and after a failure, which
+    // Failed tells apart.
+    bool More()
+    {
+        std::uint8_t next = 0;
+        if (!Read(&next, 1))
+            return false;
+        // Every stream takes back one byte, also one that cannot seek. The next Read gets it again.
+        failed_ = std::ungetc(next, file_) == EOF;
+        return !failed_;
+    }
+    // Whether reading stopped for another reason than the end of the stream.
+    bool Failed() const { return failed_; }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
 // Reads one part field by field, keeping its checksum; any short read or refused length makes it fail.
 class PartReader {
 public:
-    explicit PartReader(std::FILE* file) : file_(file) {}
+    explicit PartReader(PartSource& source) : source_(source) {}
 
     bool Bytes(void* data, std::size_t size)
     {
         // ok_ is tested first, so after a failure nothing more is read from the file.
-        ok_ = ok_ && std::fread(data, 1, size, file_) == size;
+        ok_ = ok_ && source_.Read(data, size);
         if (ok_)
             sum_.Add(data, size);
         return ok_;
@@ -104,7 +154,7 @@
     }
 
 private:
-    std::FILE* file_;
+    PartSource& source_;
     Checksum sum_;
     bool ok_ = true;
 };
@@ -118,9 +168,9 @@
     part.Text(folder);
 }
 
-bool ReadHeader(std::FILE* file, std::string_view folder)
-{
-    PartReader part(file);
+bool ReadHeader(PartSource& source, std::string_view folder)
+{
+    PartReader part(source);
     // The comparison stops at the first field that differs and leaves the rest unread. Whole then
     // takes its checksum from the wrong place, but ours is already false, so the header is refused
     // whatever Whole says.
@@ -163,9 +213,9 @@
 }
 
 // `pixels` is the caller's, so that one buffer serves every entry of a file.
-std::optional<CachedThumbnail> ReadEntry(std::FILE* file, std::vector<std::uint8_t>& pixels)
-{
-    PartReader part(file);
+std::optional<CachedThumbnail> ReadEntry(PartSource& source, std::vector<std::uint8_t>& pixels)
+{
+    PartReader part(source);
     CachedThumbnail entry;
     // The fields are read in the order in which ThumbnailCacheWriter::Add writes them; a change to
     // one needs the same change to the other, and a new Version.
@@ -202,21 +252,23 @@
 
 bool ReadThumbnailCache(std::FILE* file, std::string_view folder, const std::function<void(CachedThumbnail)>& take)
 {
-    if (!ReadHeader(file, folder))
+    PartSource source(file);
+    if (!ReadHeader(source, folder))
         return false;
     std::vector<std::uint8_t> pixels;
-    // Looks one byte ahead to tell the end of the file after a whole entry from an entry cut
-    // short, then steps back so that ReadEntry starts at the entry's first byte.
-    while (std::fgetc(file) != EOF) {
-        std::fseek(file, -1, SEEK_CUR);
-        std::optional<CachedThumbnail> entry = ReadEntry(file, pixels);
+    // Looks one byte ahead to tell the end of the stream after a whole entry from an entry cut
+    // short; More puts the byte back, so that ReadEntry starts at the entry's first byte.
+    while (source.More()) {
+        std::optional<CachedThumbnail> entry = ReadEntry(source, pixels);
         // Where the next entry begins is known only by reading this one to its end, so reading
         // cannot go on past damage.
         if (!entry)
             return false;
         take(std::move(*entry));
     }
-    return true;
+    // A failure between two entries ends the loop as the end of the stream does, but entries may
+    // then be missing.
+    return !source.Failed();
 }
 
 // The file is borrowed: the caller keeps it open while entries are added and closes it afterwards.
